The reference grouping pass exists so that tests and benchmarks can hold the program's grouping against an independent answer. Its opening comment promises that it shares only the project record, the wall frame and the opening sizes with the program. Yet it decides whether two logs are identical by calling the program's own SameLogs, so a mistake there would go into both results and stay hidden. The reference should judge identity by itself, following the documented rule for identical logs. Group marks must stay as they are wherever SameLogs follows that rule.

ReferenceGroupIdenticalLogs walks the logs in order, skips those already marked, and compares each remaining log with every later one. The first log of a group gets the group's size in sameAs, and each later match gets the negated index of the first. That walk is written out plainly here. The decision at its centre is not, because the inner loop asks model::SameLogs whether two logs match.

That call contradicts the comment at the top of the file, which says the passes share nothing with the program's passes except the project record, the wall frame and the opening sizes. SameLogs is declared in model/geometry.h and described there as the identity test that groups equal logs. The program's GroupIdenticalLogs therefore probably rests on the same function, although I have to check that in its source.

The consequence is a blind spot in the comparison. The reference can catch a mistake in how the program's pass finds candidates or writes its marks. It cannot catch a mistake in what counts as identical, because both sides would take the same wrong answer from the same function and agree.

An example makes this concrete. Suppose logs 2 and 5 agree in length, wall, family, end shapes, edge half, bottom cuts and dowel holes, but log 2 has a top cut at 120 and log 5 has one at 150. Suppose also that SameLogs had lost its check of the top cuts. Under the present lines, with no other matching log, log 2 gets sameAs 2 and log 5 gets -2. A program pass built on SameLogs would write the same marks, so the comparison would pass.

With a separate test in this file, the top cut positions 120 and 150 are compared here and found different. Log 2 then gets 1, and log 5, which is still unmarked when its turn comes, also gets 1. The reference now disagrees with the faulty result, which is the reason for having a reference at all.

The rule I need is already written down next to the declaration of SameLogs. Two logs are identical when they have the same length by exact float equality, the same family, wall, end shapes and edge half, the same numbers of cuts and holes, and the same positions of every bottom cut, top cut and dowel hole in list order. Cut widths, angles and depths do not count. I write the test from that description and not from the program's implementation, since copying the implementation would copy its mistakes too.

I split the rule into three small helpers and one function that combines them. SameOutline covers the scalar fields, SameCutPositions covers one side's cut table, and SameHolePositions covers the dowel holes. ReferenceSameLogs calls SameCutPositions once for the bottom cuts and once for the top cuts. All four live in the unnamed namespace, so nothing new has to be declared for other files.

Another option is to keep calling SameLogs and correct the top comment so that it admits the sharing. That would make the comment honest but leave the blind spot in place. Running both tests and aborting on a disagreement is also possible, but then the reference would still depend on the program's function, and a failure would stop the process where the tests can otherwise report a plain difference in sameAs.

Exact equality matters for more than matching the description. The grouping loop compares later logs only with the first log of a group, which is sound only if the relation is transitive. Equality of floats is transitive, so a log that matches log 2 cannot also match a first log that differs from log 2. A tolerance would break that: with a tolerance of 1, positions 10.0, 10.8 and 11.6 match pairwise in sequence but not from end to end. The documented rule says the same positions, and I read that as exact, as it is spelled out for the length. This reading is worth checking against the program's function.

The edge cases follow from comparing counts first. If one log has two bottom cuts and the other has three, the helper returns false before it reads any position, so entries beyond a log's count are never touched. If both counts are zero, the loop does not run and the tables match. Positions of 0 and -0 compare equal, and a NaN position equals nothing, so a log with such a cut stays alone in its group.

The fields left out deserve a comment as much as the ones compared, because a reader may take them for oversights. A cut's width, angle and depth are named as not counting, and its kind is absent from the list of what must agree. The log's place, course and section sizes are absent from that list as well. Logs in different courses of one wall can therefore still form a group, which is the useful case for grouping.

The signatures would be long with base::Table<Cut, model::kMaxCuts> written out for each parameter, so I give the cut table and the hole table short aliases beside the existing using declarations. Append takes the cut table too, and it can use the alias with no change in what it does. The top comment then becomes true for the grouping pass, and I extend it to say that the test for identical logs is written here as well.

ReferenceGenerateLogs keeps its five calls in their order. Its comment should say why grouping comes last, now that the reason can be read in this file: the identity test reads the cuts and the dowel holes. It should also say that the wall logs, beam logs and dowel holes still come from the program's own steps, so that nobody takes the whole run to be independent. The benchmark calls ReferenceGroupIdenticalLogs directly, and its timing for the reference may shift a little because the comparison now runs different code.

The existing comparisons of the reference with the program already exercise the new test, and their expected marks do not move as long as SameLogs follows its description. Extra cases worth pinning down are pairs that differ in exactly one compared property, such as a single top cut position, which should give 1 and 1. A pair that differs only in a cut's depth should still give 2 for the first log and the negated index for the second. Three equal logs at 2, 5 and 7 should give 3, -2 and -2.

@@ -1,6 +1,8 @@
 // All-pairs cut and grouping passes; see reference_log_passes.h. Written
 // straight from the description, sharing nothing with the program's passes
-// but the project record, the wall frame and the opening sizes.
+// but the project record, the wall frame and the opening sizes. The test for
+// identical logs is written out here too, so that a mistake in the program's
+// test shows up as a difference in the groups.
 #include "support/reference_log_passes.h"
 
 #include <cmath>
@@ -17,6 +19,9 @@
 using model::Cut;
 using model::Log;
 using model::Project;
+
+using CutTable = base::Table<Cut, model::kMaxCuts>;
+using HoleTable = base::Table<float, model::kMaxDowelHoles>;
 
 // Returns the signed crossing angle in degrees, in the range (-180, 180]. a is the dot product and
 // b the cross product of the two directions, and t is atan(a / b) moved into its quadrant. For
@@ -51,7 +56,49 @@
 }
 
 // The cut tables are 1-based, so n is incremented first and the first cut lands at index 1.
-void Append(base::Table<Cut, model::kMaxCuts>& cuts, int& n, const Cut& cut) { cuts[++n] = cut; }
+void Append(CutTable& cuts, int& n, const Cut& cut) { cuts[++n] = cut; }
+
+// Compares the properties of two logs that are single values. The length must be exactly equal,
+// without a tolerance. The log's place, course and section sizes are not part of the rule, so logs
+// from different courses of one wall can still match.
+bool SameOutline(const Log& a, const Log& b) {
+  if (a.length != b.length) return false;
+  if (a.family != b.family) return false;
+  if (a.wall != b.wall) return false;
+  if (a.startEnd != b.startEnd) return false;
+  if (a.endEnd != b.endEnd) return false;
+  return a.edgeHalf == b.edgeHalf;
+}
+
+// True when both lists hold the same number of cuts at the same positions, in list order. A cut's
+// width, angle, depth and kind do not count. For example, cuts at 7 and 393 match cuts at 7 and
+// 393 of another depth, but not a single cut at 7.
+bool SameCutPositions(const CutTable& cutsA, int nA, const CutTable& cutsB, int nB) {
+  if (nA != nB) return false;
+  for (int k = 1; k <= nA; ++k) {
+    if (cutsA[k].position != cutsB[k].position) return false;
+  }
+  return true;
+}
+
+// The same comparison for dowel holes, which are stored as bare positions.
+bool SameHolePositions(const HoleTable& holesA, int nA, const HoleTable& holesB, int nB) {
+  if (nA != nB) return false;
+  for (int k = 1; k <= nA; ++k) {
+    if (holesA[k] != holesB[k]) return false;
+  }
+  return true;
+}
+
+// The reference's own test for identical logs: the rule described at model::SameLogs, written
+// again without calling it. Every comparison is exact, which makes the relation transitive: two
+// logs that both match a third also match each other.
+bool ReferenceSameLogs(const Log& a, const Log& b) {
+  if (!SameOutline(a, b)) return false;
+  if (!SameCutPositions(a.bottomCuts, a.nBottomCuts, b.bottomCuts, b.nBottomCuts)) return false;
+  if (!SameCutPositions(a.topCuts, a.nTopCuts, b.topCuts, b.nTopCuts)) return false;
+  return SameHolePositions(a.dowelHoles, a.nDowelHoles, b.dowelHoles, b.nDowelHoles);
+}
 
 }  // namespace
 
@@ -173,25 +220,32 @@
 }
 
 // The first log of each group gets the group's size, and every later identical log gets minus the
-// first's index. If logs 2, 5 and 7 match, log 2 gets 3 and logs 5 and 7 get -2.
+// first's index. If logs 2, 5 and 7 match, log 2 gets 3 and logs 5 and 7 get -2. A log without a
+// match is a group of its own and gets 1. Identity is decided by ReferenceSameLogs, not by the
+// program's test.
 void ReferenceGroupIdenticalLogs(Project& project) {
   // Clearing every mark first keeps marks from an earlier run from skipping logs.
   for (int i = 1; i <= project.nLogs; ++i) project.logs[i].sameAs = 0;
   for (int i = 1; i <= project.nLogs; ++i) {
-    if (project.logs[i].sameAs != 0) continue;
+    Log& first = project.logs[i];
+    if (first.sameAs != 0) continue;
     int count = 1;
+    // Comparing with the first log alone is enough, because the test is transitive: a later log
+    // cannot match the first logs of two groups.
     for (int j = i + 1; j <= project.nLogs; ++j) {
-      if (model::SameLogs(project.logs[i], project.logs[j])) {
+      Log& other = project.logs[j];
+      if (ReferenceSameLogs(first, other)) {
         ++count;
-        project.logs[j].sameAs = -i;
-      }
-    }
-    project.logs[i].sameAs = count;
-  }
-}
-
-// Cutting needs every wall and beam log to exist, and grouping runs last so it compares the logs
-// after all other passes.
+        other.sameAs = -i;
+      }
+    }
+    first.sameAs = count;
+  }
+}
+
+// Cutting needs every wall and beam log to exist. Grouping runs last because its identity test
+// reads the cuts and the dowel holes. The wall logs, the beam logs and the dowel holes come from
+// the program's own steps, so only the cuts and the groups are independent of it.
 void ReferenceGenerateLogs(Project& project) {
   model::BuildWallLogs(project);
   model::BuildBeamLogs(project);
